When a regenerated picture no longer matches its committed copy, the failure message only gives the first pixel row that differs. That does not tell a maintainer whether one stray pixel or the whole picture changed, or where to look. The failure should say how many pixels differ and which area of the picture holds them. What counts as a match must stay as strict as today.

The comparison walks the rows of the committed and the regenerated picture, runs `std::memcmp` over width times `pixelStride` bytes of each row, and stops at the first mismatch. The result is one number, `firstDifferingRow`, and the message repeats that number. This is enough to fail the test, but it says little about the failure. The horizontal position is lost, and because the loop stops early, nothing is known about the rows below.

Suppose two pixels differ, one at x 10, y 3 and one at x 14, y 7. The present loop stops with `firstDifferingRow` at 3, and the message says the picture differs from row 3. A picture whose every pixel changed from row 3 downwards gives exactly the same text. With a count and an enclosing area, the first case reports 2 pixels within `10 3 5 5`, in the order x, y, width, height, while the second reports a large count and an area as wide as the picture. The old information survives too, since the top of the area is the first differing row. For two identical pictures the row stays at -1 today; the count will be 0 and the area empty, so the expectation passes as before.

I put the search into a small helper beside the existing ones, because it now needs nested loops and two results, which would crowd the test body. Reporting the first differing x next to the row would be shorter, but it still could not separate a stray pixel from a wholesale change. Listing every differing pixel would flood the output for a large picture. A count plus the smallest enclosing rectangle stays on one line and answers both questions, how much and where.

The strictness must not move. The helper keeps the whole-row `std::memcmp` over the same number of bytes and skips a row only when it matches. In a row that does not match, it compares `pixelStride` bytes per pixel, and these pieces together cover exactly the bytes of the row check. A mismatching row therefore always yields at least one differing pixel, and padding at the end of a line still never counts. Matching pictures also cost no more comparisons than now, as the per-pixel loop runs only where a row differs. The first pixel found is joined with an empty rectangle; `getUnion` ignores an empty operand, so the area does not get stretched to the origin.

The helper relies on both pictures having the same size and pixel format, just as the present row comparison does. The test probably asserts that before it opens the bitmap data, and I state the requirement in the helper's comment. The expectation itself should pin the count to 0, which is equivalent to no row differing. The committed pictures and the generator need no change, because only the report of a mismatch becomes more detailed.

@@ -47,6 +47,39 @@
             return -1;
 
         return static_cast<const juce::uint8*> (data.getData())[25];
+    }
+
+    // How much of a picture differs from another one, and where.
+    struct PictureDifference
+    {
+        int pixels = 0;
+        // The smallest rectangle that holds every differing pixel; empty when there is none.
+        juce::Rectangle<int> area;
+    };
+
+    // Both pictures must have the same size and pixel format.
+    PictureDifference differenceBetween (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+    {
+        PictureDifference difference;
+
+        for (int y = 0; y < a.height; ++y)
+        {
+            // Compares only width times pixel stride bytes per row, so padding at the end of a
+            // line never counts; only a row that differs is searched pixel by pixel.
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0)
+                continue;
+
+            for (int x = 0; x < a.width; ++x)
+            {
+                if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0)
+                {
+                    ++difference.pixels;
+                    difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        }
+
+        return difference;
     }
 
     TEST (AssetGenerator, RegeneratingReproducesTheCommittedPicturesPixelForPixel)
@@ -102,16 +135,10 @@
 
             const juce::Image::BitmapData a (committed, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData b (regenerated, juce::Image::BitmapData::readOnly);
-            int firstDifferingRow = -1;
+            const auto difference = differenceBetween (a, b);
 
-            // Compares only width times pixel stride bytes per row, so padding at the end of a
-            // line never counts; the loop stops at the first row that differs, e.g. 3 when rows 0
-            // to 2 match.
-            for (int y = 0; y < committed.getHeight() && firstDifferingRow < 0; ++y)
-                if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (committed.getWidth() * a.pixelStride)) != 0)
-                    firstDifferingRow = y;
-
-            EXPECT_EQ (firstDifferingRow, -1) << "the regenerated picture differs from row " << firstDifferingRow;
+            EXPECT_EQ (difference.pixels, 0) << "the regenerated picture differs in " << difference.pixels
+                                             << " pixel(s) within the area (x y width height) " << difference.area.toString();
         }
        #endif
     }
